The login tests leave parts of the window's behaviour unproven. They check the failure count and the visibility of Access only at a few points. No test logs in successfully by clicking Access, and the check that an unreadable password file opens no menu can't fail.

Please cover refused and accepted entries through both Access and Enter. After each refusal, check the count, the messages and whether Access is shown. Also cover near-miss entries, trailing blanks and a leading NUL in the password file. Existing expectations must stay as strict as they are.

The login window offers two ways to hand in an entry: clicking Access, which is Button1, or pressing Enter in Edit1. ThirdFailureHidesAccessButEnterStillWorks clicks for its first three refusals and then changes to Enter. The tests for two failures and for the wrap after 255 use Enter throughout. So each route is sampled at some counts, and neither is followed step by step from the first refusal to the third.

The accepted path is thinner. The shared runLogin helper always presses Enter, and the accepted logins in the two tests I am reworking also end with pressEnter. If Access kept refusing wrong entries correctly but stopped opening the main menu for the right one, these tests would still pass. That is the most useful gap to close, because clicking the button is the obvious thing for a user to do.

The failure tests also judge most things at the end of the run. FailureCountWrapsAfter255 compares the whole list of dialog texts and finally expects LoginFailures to be 3. This fixes the total but doesn't say what the count was after each entry. A wrong intermediate value would show up only if it happened to change the messages or the final number.

One check proves nothing at all. The unreadable-file test expects menuOpened to be false, but it queues only a whileRunning step. The flag becomes true only when a step in the modal loop sets it, as runLogin does. Here it keeps its initial false whether or not the menu opens. To make the expectation meaningful, a modal step has to be waiting that sets the flag and ends the program.

The Backspace check in TwoFailuresThenTheRightPasswordKeepTheCount is weaker than its comment suggests. Its last refused entry is the single letter b, held as B. With the cursor after that letter, one Backspace gives an empty box whether B is selected or not. If the entry is two instead, Backspace empties the box only when all of TWO is selected; without a selection it would leave TW. Longer words are enough to make the check do its job.

I want one helper that types an entry, hands it in by the chosen route and returns what can be observed: the text and its masked form before the check, then the selection, the visibility of Access, LoginFailures and the messages this attempt produced. Taking only the messages beyond those already recorded ties each window to its entry. The helper returns values and asserts nothing, so each test states its own expectations and the old ones keep their wording.

I considered adding a route argument to runLogin. It lives in the shared fixture header, though, and it describes one login, not a series of refusals. A small fixture derived from ShellTest keeps the new vocabulary beside the tests that need it. I also considered copying the Enter tests and swapping in clicks, but the two copies could drift apart. A parameter for the route runs the same expectations over both.

For refusals, the parameterised test hands in first, next and last against a file holding SECRET. After each one, it expects counts of 1, 2 and 3. Access stays visible for the first two and is hidden after the third. The first two attempts give one Password Salah...! each, and the third gives that message followed by the sorry message. Clicking the hidden Access afterwards must leave the count at 3 and the number of messages at 4.

The selection needs some care. The third-failure test already expects TWO to be selected after the second refusal, so I compare the selection for the first two refusals on both routes. After the third, the button that was just clicked disappears, and focus may be handled differently at that moment. I don't want to invent a rule there, so I leave the selection after the third refusal out of the expectations.

For accepted entries, I combine both routes with zero, one and two refusals beforehand. Access is still on screen at all of those counts, so both routes are available. Inside the main menu, the test reads Memo1, the count and the visibility of Access. It expects SECRET, the number of refusals and true. If the login is refused by mistake, the test clicks Cancel so that runProgram returns and the failure is reported instead of hanging the run.

The wrap example shows the difference in detail. Today, LoginFailures is set to 255, four entries of x follow, and the test sees four wrong messages, one sorry message and a final count of 3. With the per-attempt record, the same entries must give 0, 1, 2 and 3 in turn. The sorry message must belong to the fourth attempt, and Access must stay hidden after each one. The full message list and the final count are still compared.

The password file table is the natural place for more entry rules, since the entry is compared with the whole text. For a file holding SECRET, secre, secrets, an empty entry and secret with a trailing blank must all be refused. For a file holding SECRET and a blank, the blank must be typed as well. A file that starts with NUL reads as empty text, so the empty entry opens the menu and secret doesn't. I also add an entry with digits and signs, because uppercasing should leave those characters alone.

Each row in that table can also say something about the counter at little cost. An accepted entry must leave LoginFailures at 0 and a refused one must leave it at 1, since the fixture resets the counter before each test. That links the message the test already checks to the count that later decides when Access disappears.

The unreadable-file test becomes parameterised as well, so that a read error is met through both Access and Enter. Each run still expects exactly one error window and no ordinary message, and Access must remain visible afterwards. Splitting the routes into separate runs keeps those counts exact, whereas two attempts in one run would force the expected error count to change. The setup that makes the file unreadable stays as it is.

@@ -5,7 +5,8 @@
  * whole text, line breaks included, and the text ends at the first NUL. The entry koliba opens the
  * menu whatever text the file holds, and with no file an empty entry does too. runLogin logs in
  * and runs a step in the main menu, while whileRunning and whileModal queue steps before
- * shell::runProgram starts the program.
+ * shell::runProgram starts the program. tryEntry hands in one entry, by Access or by Enter, and
+ * returns what the window shows before and after the check.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QWindow>
+
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -58,6 +62,8 @@
         EXPECT_TRUE(dialogs.calls().empty());
     else
         EXPECT_EQ(dialogs.texts(), QStringList({"Password Salah...!"}));
+    // Only a refused entry is counted.
+    EXPECT_EQ(LoginFailures, c.opens ? 0 : 1);
 }
 
 // The entry is uppercased before the compare, so small letters in the file can only be matched by
@@ -71,6 +77,11 @@
                       FileCase{"EmptyFileEmptyEntry", "", "", true, ""},
                       FileCase{"EmptyFileOtherEntry", "", "x", false, ""},
                       FileCase{"CapitalsTypedSmall", "SECRET", "secret", true, "SECRET"},
+                      FileCase{"DigitsAndSigns", "AB-12!", "ab-12!", true, "AB-12!"},
+                      FileCase{"EmptyEntryWithFile", "SECRET", "", false, ""},
+                      FileCase{"EntryTooShort", "SECRET", "secre", false, ""},
+                      FileCase{"EntryTooLong", "SECRET", "secrets", false, ""},
+                      FileCase{"BlankTypedAfterPassword", "SECRET", "secret ", false, ""},
                       FileCase{"CrLfAfterPassword", "SECRET\r\n", "SECRET", false, ""},
                       FileCase{"LfAfterPassword", "SECRET\n", "SECRET", false, ""},
                       FileCase{"CrAfterPassword", "SECRET\r", "SECRET", false, ""},
@@ -80,7 +91,11 @@
                       FileCase{"LineBreaksReadAsCrLf", "A\nB\rC", "KOLIBA", true, "A\r\nB\r\nC"},
                       FileCase{"LeadingBlankKept", " SECRET", " secret", true, " SECRET"},
                       FileCase{"LeadingBlankNotTrimmed", " SECRET", "secret", false, ""},
+                      FileCase{"TrailingBlankKept", "SECRET ", "secret ", true, "SECRET "},
+                      FileCase{"TrailingBlankNotTrimmed", "SECRET ", "secret", false, ""},
                       FileCase{"NulEndsTheText", QByteArray("SECRET\0JUNK", 11), "secret", true, "SECRET"},
+                      FileCase{"NulFirstEmptyEntry", QByteArray("\0SECRET", 7), "", true, ""},
+                      FileCase{"NulFirstOtherEntry", QByteArray("\0SECRET", 7), "secret", false, ""},
                       FileCase{"EightBitBytesKept", "\xC9\xA0X", "\u00E9\u00A0x", true, "\u00C9\u00A0X"},
                       FileCase{"MasterWithFile", "SECRET", "koliba", true, "SECRET"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -115,33 +130,92 @@
     EXPECT_EQ(entry, "KOLIBA");
 }
 
-TEST_F(ShellTest, ThirdFailureHidesAccessButEnterStillWorks)
+// The two ways a user hands in the entry.
+enum class Submit { Access, Enter };
+
+// Lets gtest print a way by its name, in failure output and in test names.
+void PrintTo(Submit by, std::ostream* os)
+{
+    *os << (by == Submit::Access ? "Access" : "Enter");
+}
+
+// What the login window shows around the check of one entry.
+struct Attempt {
+    QString typed;  // the entry box once typed into, before the check
+    QString masked; // the same as the box displays it
+    QString selected; // the selection the check leaves in the box
+    bool accessVisible = false;
+    int failures = -1;    // LoginFailures after the check
+    QStringList messages; // texts of the windows this check showed, in order
+};
+
+class LoginAttempts : public ShellTest {
+protected:
+    // Hands in what the entry box holds.
+    void submit(Submit by)
+    {
+        if (by == Submit::Access)
+            click(Fpass->Button1);
+        else
+            pressEnter(Fpass->Edit1);
+    }
+
+    // Types an entry that is to be refused and hands it in; call it inside whileRunning.
+    Attempt tryEntry(const QString& entry, Submit by)
+    {
+        const auto shownBefore = dialogs.texts().size();
+        Attempt a;
+        typeText(Fpass->Edit1, entry);
+        a.typed = Fpass->Edit1->text();
+        a.masked = Fpass->Edit1->displayText();
+        submit(by);
+        a.selected = Fpass->Edit1->selectedText();
+        a.accessVisible = Fpass->Button1->isVisible();
+        a.failures = LoginFailures;
+        a.messages = dialogs.texts().mid(shownBefore);
+        return a;
+    }
+
+    // Sets menuOpened should the main menu open, and ends the program there.
+    void noteMenu()
+    {
+        menuOpened = false;
+        whileModal([this] {
+            menuOpened = true;
+            endProgram();
+        });
+    }
+
+    const QString wrong = QStringLiteral("Password Salah...!");
+    const QString sorry = QStringLiteral("M A A F F F T T T........!");
+    const QStringList justWrong{wrong};
+    const QStringList wrongThenSorry{wrong, sorry};
+};
+
+TEST_F(LoginAttempts, ThirdFailureHidesAccessButEnterStillWorks)
 {
     writePasswordFile("SECRET");
-    bool accessVisibleAfterTwo = false;
-    bool accessVisibleAtEnd = true;
     whileRunning([&] {
         Fpass->Edit1->setFocus();
         EXPECT_EQ(Fpass->Edit1->displayText(), "");
-        for (const char* wrong : {"one", "two"}) {
-            typeText(Fpass->Edit1, QString::fromLatin1(wrong));
-            click(Fpass->Button1);
-        }
+        tryEntry(QStringLiteral("one"), Submit::Access);
+        const Attempt second = tryEntry(QStringLiteral("two"), Submit::Access);
         // After two failures Access is still shown.
-        accessVisibleAfterTwo = Fpass->Button1->isVisible();
+        EXPECT_TRUE(second.accessVisible);
         // The wrong text is selected, so typing replaces it.
-        EXPECT_EQ(Fpass->Edit1->selectedText(), "TWO");
-        typeText(Fpass->Edit1, QStringLiteral("three"));
-        EXPECT_EQ(Fpass->Edit1->text(), "THREE");
+        EXPECT_EQ(second.selected, "TWO");
+        const Attempt third = tryEntry(QStringLiteral("three"), Submit::Access);
+        EXPECT_EQ(third.typed, "THREE");
         // Five password characters show for the five letters.
-        EXPECT_EQ(Fpass->Edit1->displayText(), "$$$$$");
-        click(Fpass->Button1);
+        EXPECT_EQ(third.masked, "$$$$$");
         // The third failure hides Access and adds the sorry message.
-        accessVisibleAtEnd = Fpass->Button1->isVisible();
-        typeText(Fpass->Edit1, QStringLiteral("four"));
+        EXPECT_FALSE(third.accessVisible);
+        EXPECT_EQ(third.messages, wrongThenSorry);
         // Enter still checks the entry with Access hidden, and this fourth failure shows the sorry
         // message again.
-        pressEnter(Fpass->Edit1);
+        const Attempt fourth = tryEntry(QStringLiteral("four"), Submit::Enter);
+        EXPECT_EQ(fourth.messages, wrongThenSorry);
+        EXPECT_FALSE(fourth.accessVisible);
         typeText(Fpass->Edit1, QStringLiteral("secret"));
         pressEnter(Fpass->Edit1);
     });
@@ -151,10 +225,6 @@
         endProgram();
     });
     EXPECT_EQ(shell::runProgram(), 0);
-    EXPECT_TRUE(accessVisibleAfterTwo);
-    EXPECT_FALSE(accessVisibleAtEnd);
-    const QString wrong = QStringLiteral("Password Salah...!");
-    const QString sorry = QStringLiteral("M A A F F F T T T........!");
     EXPECT_EQ(dialogs.texts(), QStringList({wrong, wrong, wrong, sorry, wrong, sorry}));
     for (const auto& call : dialogs.calls()) {
         EXPECT_EQ(call.kind, DialogScript::Message);
@@ -162,15 +232,13 @@
     }
 }
 
-TEST_F(ShellTest, TwoFailuresThenTheRightPasswordKeepTheCount)
+TEST_F(LoginAttempts, TwoFailuresThenTheRightPasswordKeepTheCount)
 {
     int countInMenu = -1;
     whileRunning([&] {
-        for (const char* wrong : {"a", "b"}) {
-            typeText(Fpass->Edit1, QString::fromLatin1(wrong));
-            pressEnter(Fpass->Edit1);
-        }
-        // The failed entry is selected, so one Backspace empties it.
+        for (const char* entry : {"one", "two"})
+            EXPECT_EQ(tryEntry(QString::fromLatin1(entry), Submit::Enter).messages, justWrong);
+        // The failed entry is selected, so one Backspace empties it, all three letters.
         pressKey(Fpass->Edit1, Qt::Key_Backspace);
         EXPECT_EQ(Fpass->Edit1->text(), "");
         pressEnter(Fpass->Edit1); // no file: the empty entry is right
@@ -183,31 +251,111 @@
     EXPECT_EQ(countInMenu, 2);
 }
 
-TEST_F(ShellTest, FailureCountWrapsAfter255)
-{
-    whileRunning([&] {
-        for (int i = 0; i < 3; ++i) {
-            typeText(Fpass->Edit1, QStringLiteral("x"));
-            pressEnter(Fpass->Edit1);
-        }
+TEST_F(LoginAttempts, FailureCountWrapsAfter255)
+{
+    whileRunning([&] {
+        for (int i = 0; i < 3; ++i)
+            tryEntry(QStringLiteral("x"), Submit::Enter);
         // The count is set straight to 255 to skip the failures in between. The next four take it
         // to 0, 1, 2 and 3, so only the last shows the sorry message.
         LoginFailures = 255; // as after 255 failures
         dialogs.clear();
-        for (int i = 0; i < 4; ++i) {
-            typeText(Fpass->Edit1, QStringLiteral("x"));
-            pressEnter(Fpass->Edit1);
+        for (int count = 0; count < 4; ++count) {
+            const Attempt a = tryEntry(QStringLiteral("x"), Submit::Enter);
+            EXPECT_EQ(a.failures, count);
+            EXPECT_EQ(a.messages, count == 3 ? wrongThenSorry : justWrong);
+            EXPECT_FALSE(a.accessVisible) << "nothing shows the button again";
         }
-        EXPECT_FALSE(Fpass->Button1->isVisible()) << "nothing shows the button again";
         // Cancel ends the run.
         click(Fpass->Button2);
     });
     shell::runProgram();
-    const QString wrong = QStringLiteral("Password Salah...!");
-    EXPECT_EQ(dialogs.texts(), QStringList({wrong, wrong, wrong, wrong, "M A A F F F T T T........!"}));
+    EXPECT_EQ(dialogs.texts(), QStringList({wrong, wrong, wrong, wrong, sorry}));
     // The count is 3 after wrapping from 255.
     EXPECT_EQ(LoginFailures, 3);
 }
+
+// Rules that hold whether the entry is handed in by Access or by Enter.
+class EitherSubmit : public LoginAttempts, public ::testing::WithParamInterface<Submit> {};
+
+INSTANTIATE_TEST_SUITE_P(Login, EitherSubmit, ::testing::Values(Submit::Access, Submit::Enter),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherSubmit, EachRefusalIsCountedAndTheThirdHidesAccess)
+{
+    writePasswordFile("SECRET");
+    whileRunning([&] {
+        int count = 0;
+        for (const char* text : {"first", "next", "last"}) {
+            SCOPED_TRACE(text);
+            const QString entry = QString::fromLatin1(text);
+            const Attempt a = tryEntry(entry, GetParam());
+            ++count;
+            EXPECT_EQ(a.typed, entry.toUpper()) << "it replaces the entry before";
+            EXPECT_EQ(a.masked, QString(entry.size(), QLatin1Char('$')));
+            EXPECT_EQ(a.failures, count);
+            EXPECT_EQ(a.accessVisible, count < 3);
+            EXPECT_EQ(a.messages, count < 3 ? justWrong : wrongThenSorry);
+            if (count < 3)
+                EXPECT_EQ(a.selected, entry.toUpper());
+        }
+        // Access is hidden now, so a click there checks nothing.
+        click(Fpass->Button1);
+        EXPECT_EQ(LoginFailures, 3);
+        EXPECT_EQ(dialogs.count(DialogScript::Message), 4);
+        click(Fpass->Button2);
+    });
+    noteMenu();
+    EXPECT_EQ(shell::runProgram(), 0);
+    clearModalSteps();
+    EXPECT_FALSE(menuOpened);
+}
+
+// The right password after none, one or two refusals, while Access is still shown.
+class LoginAfterRefusals : public LoginAttempts,
+                           public ::testing::WithParamInterface<std::tuple<Submit, int>> {};
+
+TEST_P(LoginAfterRefusals, OpensTheMenuAndKeepsTheCount)
+{
+    const Submit by = std::get<0>(GetParam());
+    const int refusals = std::get<1>(GetParam());
+    writePasswordFile("SECRET");
+    QString memo;
+    int countInMenu = -1;
+    bool accessVisible = false;
+    whileRunning([&] {
+        for (int i = 0; i < refusals; ++i)
+            EXPECT_EQ(tryEntry(QStringLiteral("wrong"), by).messages, justWrong);
+        typeText(Fpass->Edit1, QStringLiteral("secret"));
+        submit(by);
+        // Should the login fail, Cancel lets runProgram below return.
+        if (!menuOpened)
+            click(Fpass->Button2);
+    });
+    whileModal([&] {
+        menuOpened = true;
+        memo = Fpass->Memo1->text();
+        countInMenu = LoginFailures;
+        accessVisible = Fpass->Button1->isVisible();
+        endProgram();
+    });
+    EXPECT_EQ(shell::runProgram(), 0);
+    clearModalSteps();
+    EXPECT_TRUE(menuOpened);
+    EXPECT_EQ(memo, "SECRET");
+    EXPECT_EQ(countInMenu, refusals);
+    EXPECT_TRUE(accessVisible);
+    // The accepted entry adds no window to those of the refusals.
+    EXPECT_EQ(dialogs.texts().size(), refusals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, LoginAfterRefusals,
+    ::testing::Combine(::testing::Values(Submit::Access, Submit::Enter), ::testing::Range(0, 3)),
+    [](const auto& test) {
+        return ::testing::PrintToString(std::get<0>(test.param)) + "After" +
+               std::to_string(std::get<1>(test.param));
+    });
 
 TEST_F(ShellTest, CancelOrCloseBoxEndTheProgramWithoutAQuestion)
 {
@@ -260,7 +408,7 @@
     shell::runProgram();
 }
 
-TEST_F(ShellTest, UnreadablePasswordFileShowsTheErrorWindowOnly)
+TEST_P(EitherSubmit, UnreadablePasswordFileShowsTheErrorWindowOnly)
 {
     // A password file that exists but cannot be read. Permissions do not
     // stop the super-user, a file that fails on reading does.
@@ -276,10 +424,13 @@
     }
     whileRunning([&] {
         typeText(Fpass->Edit1, QStringLiteral("secret"));
-        pressEnter(Fpass->Edit1);
+        submit(GetParam());
+        EXPECT_TRUE(Fpass->Button1->isVisible()) << "a read error is no failed entry";
         click(Fpass->Button2);
     });
-    shell::runProgram();
+    noteMenu();
+    EXPECT_EQ(shell::runProgram(), 0);
+    clearModalSteps();
     // A read error shows one error window and no Wrong message, opens no menu and leaves
     // LoginFailures at 0.
     EXPECT_FALSE(menuOpened);
